`lorvane-cli help pack` prints the overall command list instead of the help of `pack`, and `lorvane-cli help pakc` prints the same list and exits with status 0, as if the question had been answered. `-h` and `--help` in first place behave the same way. When a command name follows any of the three, the user should get what that command prints for its own `--help`. A word that is no command should be refused like any unknown command, with status 2. A help word alone, or followed by another help word, should still print the overall list. The usage text should mention this form.

The cause is in `main`. When the first argument is `-h`, `--help` or `help`, it calls `PrintUsage(stdout)` and returns 0 without looking at anything after that word. Whatever follows is dropped silently. That is right for a bare `help`, but it is wrong once the user has named a command, because `help COMMAND` is a form that people try by habit.

With the present lines, `lorvane-cli help pack` makes `name` equal to "help", so the overall list goes to standard output and the status is 0. `lorvane-cli help pakc` takes exactly the same path and gives the same output and the same 0. A script or a person therefore cannot tell that `pakc` is not a command. Compare `lorvane-cli pakc`, which reaches the end of `main`, prints "lorvane-cli: unknown command 'pakc'" and the usage on standard error, and returns 2. The same misspelling gets two different verdicts depending on whether a help word stands before it.

The help texts themselves belong to the commands, so this code should not try to hold or print them. The usage text already promises that every command takes `--help`, and each of the six commands does check `WantsHelp` on its arguments. The simplest correct answer is therefore to find the command and run it with the single argument `--help`. Then `help pack` and `pack --help` cannot drift apart, since both end in the same code of the command. Its return value is passed on as it is, which is probably 0 for every command, because help is a successful outcome there.

This needs the table lookup in two places: once for an ordinary command and once for the word after a help word. I move the loop out of `main` into `FindCommand`, which returns a pointer into `kCommands` or `nullptr`. The match stays an exact comparison of names, so no abbreviation or case folding slips in. The comment above the table says that `main` does the lookup, so it has to name `FindCommand` instead.

The refusal is also needed twice, so the message, the usage on standard error and the 2 go into `UnknownCommand`. I considered using `WrongUsage` for the help case, but it prefixes its message with a command name, and here there is no valid command to name. Using one function for both cases also means that `help pakc` and `pakc` produce the same bytes and the same status, which is the easiest behaviour to explain.

The spellings of the help words now matter in three places: the first argument, the word after it, and `WantsHelp`. I put `-h` and `--help` into `IsHelpOption`, and `IsHelpWord` adds the bare `help` to them. `WantsHelp` must keep using the narrower one. A bare `help` among a command's arguments could be a file name, as in `pack help`, and it must not turn that call into a request for help.

Some inputs deserve a decision. `lorvane-cli help --help` prints the overall list today, and it would be silly to answer it with "unknown command '--help'", so a help word in second place still gives the overall list. Further words after the command name are ignored, so `help pack a.png` prints the help of `pack`. That matches the existing rule that `pack a.png --help` prints the help and loads nothing. `help --version` does change: `--version` is not a command, so it is refused with status 2 rather than answered with the list. I accept that, because it follows from the same rule as any other word that names no command.

With the new lines, `help pack` goes through `IsHelpWord` into `RunHelp`, where `topic` holds "pack". `FindCommand` finds the entry and `RunPack` receives a span over a one-element vector containing "--help". The vector is a local of `RunHelp` and outlives the call, so the span stays valid while the command runs. For `help pakc`, `FindCommand` gives `nullptr`, and `UnknownCommand` reports 'pakc' on standard error and returns 2. For a bare `help`, `topic` is empty, the list goes to standard output and the status is 0, as before. Taking `subspan(1)` is valid because an empty `all` has already made `main` return 2 before that point.

The usage text should mention the form, otherwise only those who guess it will find it. I add one line before the sentence about `--help` and the exit statuses, and leave that sentence as it stands. The comment in `main` that says the four special words are recognized only in first place stops being accurate, since a help word now also means something directly after another one. It has to say that the argument after a help word is read as well.

A test should compare `help COMMAND` with `COMMAND --help` for all six commands, both output and status, and repeat one of them with `-h` and `--help` in front. It should check that `help pakc` returns 2, names the word on standard error and writes nothing to standard output. It should also pin `help` and `help --help` to the overall list with status 0, and run an ordinary command with arguments to show that those still arrive without the command's name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -13,7 +14,8 @@
 namespace lorvane::cli {
 namespace {
 
-// main looks a command up here by its exact name. The order here is the order of the usage list.
+// FindCommand looks a command up here by its exact name. The order here is the order of the usage
+// list.
 constexpr Command kCommands[] = {
     {"convert", "convert IMAGE OUT.pcx          one PCX/BMP/JPEG/PNG file -> its one-bit PCX logo",
      RunConvert},
@@ -31,6 +33,20 @@
      RunPorts},
 };
 
+// The command called exactly `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The spellings that ask for help among the arguments of a command.
+bool IsHelpOption(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// The spellings that ask for help in the place of a command. A bare "help" counts only there:
+// among the arguments of a command it may be a file name.
+bool IsHelpWord(std::string_view arg) { return arg == "help" || IsHelpOption(arg); }
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "Usage: lorvane-cli COMMAND [ARGS...]\n\nCommands:\n");
   // The synopsis is a string_view, so it is printed with an explicit length rather than as a C
@@ -43,7 +59,28 @@
       "test-print take several PORTs at once and end with a summary of every port.\n"
       "convert, preview, pack and download take --width DOTS: pictures wider than DOTS are\n"
       "scaled down to DOTS wide (576 for 80 mm paper).\n"
+      "help COMMAND prints the same as COMMAND --help.\n"
       "Every command takes --help. Exit status: 0 done, 1 failed or refused, 2 wrong usage.\n");
+}
+
+// An unknown command gets its message, the usage list, and the wrong-usage status, 2.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "lorvane-cli: unknown command '%s'\n\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// `topic` is what follows the help word. Its first argument names the command to explain, and that
+// command prints its own help. With no argument, or with another help word, it is the usage list.
+int RunHelp(Args topic) {
+  if (topic.empty() || IsHelpWord(topic.front())) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(topic.front());
+  if (command == nullptr) return UnknownCommand(topic.front());
+  const std::vector<std::string> help = {"--help"};
+  return command->run(help);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 // prints the help and loads nothing.
 bool WantsHelp(Args args) {
   for (const std::string& a : args)
-    if (a == "-h" || a == "--help") return true;
+    if (IsHelpOption(a)) return true;
   return false;
 }
 
@@ -76,21 +113,15 @@
     PrintUsage(stderr);
     return 2;
   }
-  // The first argument names the command, or is one of --version, -h, --help or help. These four
-  // are recognized only in this first place.
+  // The first argument names the command, or is one of --version, -h, --help or help. After one of
+  // the three help words, RunHelp reads the next argument as the command to explain.
   const std::string& name = all.front();
   if (name == "--version") {
     std::printf("lorvane-cli %s\n", LORVANE_VERSION);
     return 0;
   }
-  if (name == "-h" || name == "--help" || name == "help") {
-    PrintUsage(stdout);
-    return 0;
-  }
-  for (const Command& c : kCommands)
-    if (c.name == name) return c.run(Args(all).subspan(1));
-  // An unknown command gets its message, the usage list, and status 2.
-  std::fprintf(stderr, "lorvane-cli: unknown command '%s'\n\n", name.c_str());
-  PrintUsage(stderr);
-  return 2;
+  const Args rest = Args(all).subspan(1);
+  if (IsHelpWord(name)) return RunHelp(rest);
+  if (const Command* command = FindCommand(name)) return command->run(rest);
+  return UnknownCommand(name);
 }
